WriteModuleFile is harder to follow and safer to break than it should be. The position of each section and of its name is kept in separate lists that line up with the sections only by index, and the current file offset is counted by hand beside the bytes it describes. Adding a section or some padding means keeping all of these in step, and a slip yields a malformed ELF fixture. Keep each section's positions with the section, and take file offsets from the content built so far. The files written must stay byte for byte the same.

WriteModuleFile describes one section in three places: the Section struct holds its name and bytes, nameOffsets holds where its name starts in the name table, and offsets holds where its data starts in the file. The three vectors agree only because each loop pushes exactly one element per section, in the same order. The last loop then joins them again by index, and it also has to write to headers[i + 1], because entry 0 is the null header.

The second awkward point is at. It starts at sizeof(Elf64_Ehdr), because body leaves out the ELF header, and from then on it must grow by exactly what is appended to body. Section data, the name table and each padding byte are therefore all accounted for twice. If someone adds an append and forgets the matching addition, every later offset is wrong, and nothing in the function notices. The result is a fixture whose section table points at the wrong bytes, which would probably show up as a confusing failure in a test about something else.

The offsets belong to the section, so I put nameOffset and offset into Section. The loops that compute them then have to take Section by non-const reference. This matters: with a copy, both fields would keep their initial value of 0 and sh_offset would point at the ELF magic. The sections are still created with just a name and bytes, since the new members come last and have default initializers.

For the counter, I let the output string measure itself. If out begins with sizeof(Elf64_Ehdr) zero bytes, then out.size() is the file offset of the next byte throughout, and body and at both become unnecessary. The real header can only be completed once the start of the section header table is known, so it is copied over the reserved bytes with std::memcpy after its fields are set. The function already uses std::memcpy for the ELF magic, so this brings in nothing new. Keeping body and writing sizeof(Elf64_Ehdr) + body.size() would also remove the counter, but every use would then have to remember the correction.

The section headers can grow in the same way. I start the vector with one value-initialised entry, the null header, and call emplace_back for each section and finally for the name table. emplace_back without arguments value-initialises the element, so the fields that are not assigned stay zero as they do today. References into the vector are invalidated when it grows, but each one is used only before the next emplace_back. I could also fill the headers during the layout loop and do without the offset member, but that would mix the placing of bytes with the ELF field values, which now sit together in one block.

A module without a version and with the single port P shows that the numbers hold. Its only section contains "P\n", 2 bytes. Today at starts at 64, so offsets[0] is 64 and namesOffset is 66. The name table takes 21 bytes, which brings at to 87, and one zero byte makes e_shoff 88. With the new lines, out.size() is 64 when the section's offset is taken, 66 at the name table, 87 after it and 88 after padding.

The empty case matters too, because a test writes a module with neither version nor ports. The section then has size 0, so its offset and namesOffset are both 64. The name table ends at 85, three zero bytes follow, and the section headers start at 88, both before and after. When both sections exist, the name offsets are still 1 and 13, because the way names is built does not change.

No caller has to change, since the signature and the written bytes stay as they are. A test should pin the format rather than the internals: ReadModuleSection should return "P\n" for .qv_ports in the example above, and that file should be 280 bytes long, which is 88 plus three headers of 64 bytes. A module with both sections is worth reading back as well, because only there can the positions of two sections be mixed up.

@@ -38,6 +38,8 @@
 void WriteModuleFile(const fs::path& file, const ModuleFile& module) {
   struct Section {
     std::string name, bytes;
+    uint32_t nameOffset = 0;  // in the name table
+    uint64_t offset = 0;      // in the file
   };
   std::vector<Section> sections;
   if (module.version) {
@@ -54,35 +56,27 @@
   // Layout: header, section data, the name table, then the section headers
   // (null, each section, the name table).
   std::string names(1, '\0');
-  std::vector<uint32_t> nameOffsets;
-  for (const Section& s : sections) {
+  for (Section& s : sections) {
     // Offsets start at 1 because the table opens with a NUL, the empty name of the null section.
     // With both sections present the names sit at 1, 13 and 23, and the table is 33 bytes long.
-    nameOffsets.push_back(uint32_t(names.size()));
+    s.nameOffset = uint32_t(names.size());
     names += s.name + '\0';
   }
   const uint32_t shstrtabName = uint32_t(names.size());
   names += std::string(".shstrtab") + '\0';
 
-  std::string body;
-  std::vector<uint64_t> offsets;
-  // Offsets count from the start of the file, so the count begins past the ELF header, which body
-  // does not contain.
-  uint64_t at = sizeof(Elf64_Ehdr);
-  for (const Section& s : sections) {
-    offsets.push_back(at);
-    body += s.bytes;
-    at += s.bytes.size();
+  // Opens with room for the ELF header, which is copied in once its fields are known. out.size() is
+  // therefore always the file offset of the next byte.
+  std::string out(sizeof(Elf64_Ehdr), '\0');
+  for (Section& s : sections) {
+    s.offset = out.size();
+    out += s.bytes;
   }
-  const uint64_t namesOffset = at;
-  body += names;
-  at += names.size();
+  const uint64_t namesOffset = out.size();
+  out += names;
   // The section headers hold 8-byte fields, so their table starts on a multiple of 8: an end at
   // 150 gets two zero bytes and the table starts at 152.
-  while (at % 8) {
-    body += '\0';
-    ++at;
-  }
+  while (out.size() % 8) out += '\0';
 
   Elf64_Ehdr h{};
   std::memcpy(h.e_ident, ELFMAG, SELFMAG);
@@ -93,28 +87,27 @@
   h.e_machine = EM_X86_64;
   h.e_version = EV_CURRENT;
   h.e_ehsize = sizeof(Elf64_Ehdr);
-  h.e_shoff = at;
+  h.e_shoff = out.size();
   h.e_shentsize = sizeof(Elf64_Shdr);
   h.e_shnum = uint16_t(sections.size() + 2);
   // The name table's header comes last. With two sections the indexes are 0 for null, 1 and 2 for
   // the sections and 3 for the names, four headers in all.
   h.e_shstrndx = uint16_t(sections.size() + 1);
 
-  std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-  out += body;
-  // Value-initialised, so entry 0 stays the all-zero null header that ELF requires; section i
-  // therefore goes to entry i + 1.
-  std::vector<Elf64_Shdr> headers(sections.size() + 2);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    Elf64_Shdr& s = headers[i + 1];
-    s.sh_name = nameOffsets[i];
+  std::memcpy(out.data(), &h, sizeof h);
+  // Starts with one value-initialised entry, the all-zero null header that ELF requires; the
+  // others are appended after it.
+  std::vector<Elf64_Shdr> headers(1);
+  for (const Section& section : sections) {
+    Elf64_Shdr& s = headers.emplace_back();
+    s.sh_name = section.nameOffset;
     s.sh_type = SHT_PROGBITS;
     s.sh_flags = SHF_ALLOC;
-    s.sh_offset = offsets[i];
-    s.sh_size = sections[i].bytes.size();
+    s.sh_offset = section.offset;
+    s.sh_size = section.bytes.size();
     s.sh_addralign = 1;
   }
-  Elf64_Shdr& t = headers.back();
+  Elf64_Shdr& t = headers.emplace_back();
   t.sh_name = shstrtabName;
   t.sh_type = SHT_STRTAB;
   t.sh_offset = namesOffset;
